Let captions for the menu artwork span several lines. Today `captionMask` hands the whole text to the font service as a single caption, so the asset generator has no say in how a line break is laid out. An artist who wants a two-line title must build and place two masks by hand.

A line break in the caption should start a new line. The lines should be centred under each other at an even pitch in one mask, and an empty line should leave a gap of one line. Captions without a line break must give exactly the mask they give now.

`captionMask` makes one `renderText` call with the complete caption, then reduces the resulting canvas by `oversample` in both directions. Nothing in it looks at the text, so a `'\n'` goes straight to the font service. The interface only promises a canvas just large enough for the caption and says nothing about line breaks. Whether a backend draws a box for the character, ignores it or breaks the line is therefore its own affair, and the alignment of the lines would be as well.

The need belongs in this function because its result is a single `Mask`. Every later step, from finding the ink to painting an effect, takes one mask, so a block of lines that arrives as one mask can be placed and painted like any other caption. If callers stacked lines themselves, each of them would have to render, measure, place and unite several masks, and each would have to choose its own line pitch.

I considered adding an alignment or line spacing parameter. That would change the declared signature for a choice nobody needs yet, while centring suits artwork whose captions are mostly placed symmetrically: the logo, for example, centres both its title and its subtitle by ink width. The break character in the text is enough to ask for the feature, and the callers I know of that pass literal captions have no break in them. Other callers forward text variables, so it is worth checking that none of their strings contains a break already.

The text is split at each `'\n'`, and a text without one yields itself as the only line. Each line is drawn by its own `renderText` call with the same enlarged font. The widest drawing sets the mask's width and the tallest sets the pitch for every line. Taking the tallest matters if the service ever returns canvases of differing heights, because the pitch then stays even. I assume that a canvas normally has the full height of the font. If it were trimmed to the glyphs instead, the lines would still not overlap, but their baselines could sit unevenly, so this has to be checked against the backend.

The pitch could be counted in drawn pixels or in mask rows. With drawn pixels, a line 50 high at oversample 4 would put the second line at drawn row 50, in the middle of a 4 x 4 block. The horizontal strokes of the second line would then be averaged differently from those of the first, and one line could look softer than the other. I round the line height up to whole mask rows, so every line starts on a block boundary. The horizontal offset stays in drawn pixels, which centres a line more finely than one mask column.

Take a caption without a break whose drawing is 101 x 50 at oversample 4. The present lines give a mask of 26 x 13, and each drawn pixel with nonzero alpha adds 1/16 to its cell. Under the new lines there is one line, 13 rows per line and a height of 13 * 1, so the mask is again 26 x 13. The left offset is (101 - 101) / 2 = 0 and the top row is 0, so the same additions happen in the same order and even the floating-point sums are identical.

Now take two lines whose drawings are 101 x 50 and 60 x 50. Today the service receives both in one string and the layout is whatever it makes of that. With the new lines the mask is 26 columns by 26 rows. The first line starts at column 0 and row 0. The second has a left offset of (101 - 60) / 2 = 20 drawn pixels, which is column 5, and starts at row 13. The offset plus the line's own width never exceeds the widest drawing, so no write leaves the mask.

Empty lines need some care. Between two breaks, an empty line becomes an empty `Canvas` without a call to the service, and it still occupies one pitch because the height comes from the tallest line. A trailing break likewise adds a blank line at the bottom. An entirely empty caption is a single line and still goes to `renderText`, so its result stays that of today. A caption made only of breaks gives a 0 x 0 mask.

`raisedLetters` needs no new behaviour. It computes `t` from the ink box of the whole mask, so a block of lines runs through one gradient from its first line to its last. The mask carries no record of where lines begin, and guessing from empty rows would risk splitting letters from their accents. I state this in the comment there, because someone using a two-line title may otherwise expect the gradient to restart.

A test with a fake `Graphics` that returns solid canvases of chosen sizes can pin this down. It should check that a caption without a break causes one call with the unchanged text and gives the same coverage as before. It should also check the size and offsets of the two-line example, and that an empty middle line moves the third line to row 26 when the rows per line are 13.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption into a smooth coverage mask by oversampling the font service, finds and moves a
- * mask's ink, and paints three letter effects through the mask helpers. A caption goes from
+ * mask's ink, and paints three letter effects through the mask helpers. A caption may hold several
+ * lines, divided by '\n', which captionMask centres in one mask. A caption goes from
  * captionMask through inkBox and placeInk into a mask the size of the target picture, and that
  * mask then goes to raisedLetters, engravedLetters or glowAround. raisedLetters walks only the
  * rows and columns shared by the canvas and the mask, and engravedLetters indexes the letters and
@@ -10,25 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zib::assetgen {
+
+namespace {
+
+// The lines of a caption, split at '\n'. A caption without a break is its own only line. Empty
+// lines are kept, so that they leave a gap.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the coverage of one drawn line to the mask. left counts drawn pixels, so that a line can be
+// centred more finely than by whole mask columns; topRow counts mask rows.
+void addCoverage(Mask& m, const Canvas& drawn, int left, int topRow, int oversample) {
+    // Each drawn pixel adds 1/(oversample²), so a block of 4 x 4 fully drawn pixels reaches 1. Any
+    // nonzero alpha counts in full because the glyphs are hard-edged.
+    const float norm = 1.f / float(oversample * oversample);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) >> 24)
+                m.ref((left + x) / oversample, topRow + y / oversample) += norm;
+}
+
+}  // namespace
 
 Mask captionMask(Graphics& graphics, const std::string& text, const FontSpec& font,
                  int oversample) {
     FontSpec big = font;
     big.points = font.points * oversample;
-    Canvas drawn = graphics.renderText(text, big, kWhite);
+    const std::vector<std::string> texts = captionLines(text);
+    std::vector<Canvas> lines;
+    int widest = 0, tallest = 0;
+    for (const std::string& line : texts) {
+        // An empty line among others only leaves a gap, so there is nothing to draw for it.
+        const bool gap = line.empty() && texts.size() > 1;
+        lines.push_back(gap ? Canvas() : graphics.renderText(line, big, kWhite));
+        widest = std::max(widest, lines.back().width());
+        tallest = std::max(tallest, lines.back().height());
+    }
     // Ceiling division, so a partly drawn last block still gets a cell: a drawing 101 wide at
-    // oversample 4 gives 26 columns.
-    const int w = (drawn.width() + oversample - 1) / oversample;
-    const int h = (drawn.height() + oversample - 1) / oversample;
-    Mask m(w, h);
-    // Each drawn pixel adds 1/(oversample²), so a block of 4 x 4 fully drawn pixels reaches 1. Any
-    // nonzero alpha counts in full because the glyphs are hard-edged.
-    const float norm = 1.f / float(oversample * oversample);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) >> 24) m.ref(x / oversample, y / oversample) += norm;
+    // oversample 4 gives 26 columns. Every line starts on a whole mask row, which keeps the
+    // horizontal strokes of all lines equally sharp.
+    const int w = (widest + oversample - 1) / oversample;
+    const int lineRows = (tallest + oversample - 1) / oversample;
+    const int count = int(lines.size());
+    Mask m(w, lineRows * count);
+    for (int i = 0; i < count; ++i)
+        addCoverage(m, lines[i], (widest - lines[i].width()) / 2, lineRows * i, oversample);
     return m;
 }
 
@@ -72,7 +111,8 @@
     InkBox box = inkBox(letters);
     std::vector<float> light = bevelLight(letters, look.bevel);
     for (int y = 0; y < c.height() && y < letters.h; ++y) {
-        // Polished metal mirrors a bright sky above a darker horizon in the middle.
+        // Polished metal mirrors a bright sky above a darker horizon in the middle. The lines of
+        // a caption share one gradient, from the top of the first to the bottom of the last.
         double t = box.h > 1 ? std::clamp(double(y - box.y) / (box.h - 1), 0.0, 1.0) : 0.5;
         Rgb face = t < 0.5 ? mix(look.top, look.middle, std::pow(t / 0.5, 1.4))
                            : mix(look.middle, look.bottom, std::pow((t - 0.5) / 0.5, 0.8));
